Each editor command is described piecemeal. Its caption and icon are set in one place, and its keys, tooltip, tool bar place, popup menu place and enabling condition are each set in others. Adding or changing a command means finding them all, and a forgotten one shows no error. Describe each command once, and let the tool bar, the popup menu and the enabled states follow from that description. Captions, icons, keys, tooltips, the order in both bars, separators and enabling must stay as they are. The order of the window's own action list may change.

I start from what a command is in this window today. CreateActions makes ten QActions through the make lambda, which takes an object name, a caption, an icon name and a handler. Everything else about a command is stated later: shortcuts in single statements below the make calls, tooltips in a loop over eight listed actions, the tool bar in eight addAction calls, the popup menu in nine addAction calls with two separators, and the enabled states in UpdateActions.

The cost shows when I follow one command. Delete Photo appears in its make call, in setShortcut, in the tooltip list, in CreateToolBar, in CreatePopupMenu and in UpdateActions. If a new command is left out of UpdateActions, it compiles and simply stays enabled. If it is left out of the tooltip list, its tooltip does not name its key. Nothing ties these lists together.

I want one description per command, with the other places reading it. The obvious form is a constant table at namespace scope, but the QAction pointers are private members of TFrmMain, so a table outside the class cannot name them, and the header stays as it is. I therefore keep the make calls inside CreateActions, where those members are accessible, and let each call carry a full EditorCommand. Designated initializers keep the calls readable, and the program's headers already rely on C++20 with defaulted comparisons.

The description then has to stay reachable after CreateActions returns. I could look actions up by object name in a second table, but that brings back two lists that must agree. Instead a small QAction subclass, CommandAction, holds its EditorCommand. It needs no Q_OBJECT, because it adds no signals or slots. The make lambda already registers each action with the window through addAction, so the window's own actions() list can serve as the list of commands. CommandsOf filters it with dynamic_cast, so a plain QAction that someone adds to the window is skipped rather than misread.

One order has to serve both bars. The tool bar shows add, delete, frame, rotate, undo, redo, save and help. The popup menu shows add, delete, frame, rotate, front and back, then undo and redo, then save. If the make calls run add, delete, frame, rotate, front, back, undo, redo, save, help, each bar is a subsequence of that order. The tool bar skips front and back, and the menu skips help. So a flag and a group are enough, and no position numbers are needed.

The separators follow from the group. CreatePopupMenu remembers the group of the last entry it placed and adds a separator when the next entry belongs to another one. Walking the ten commands gives six entries of kSlot, a separator, two of kHistory, a separator and one of kLayout. Help has kNone and is passed over before the comparison, so it leaves no trailing separator. The first entry gets no separator either, because the remembered group starts as kNone.

The enabling conditions become small functions over a const LayerModel. SlotIsCurrent asks for a current index of at least kLowestSlot, which is 1, and for integers that is the same as the present test for above 0. CanGoToFront adds that the index is below HighestSlot, which is Count() - 1. CanGoToBack asks for an index above 1, which already implies that a slot is current. Undo and redo use LayerModel::CanUndo and CanRedo directly, since std::function accepts a pointer to a const member function.

A worked example: take a background and three slots, so Count() is 4, with slot 3 current. Today slot is true, 3 < 3 is false and 3 > 1 is true, so Front is disabled and Back is enabled. Under the new rules HighestSlot gives 3, CanGoToFront is false and CanGoToBack is true. With slot 1 current, both versions enable Front and disable Back. With the background current at index 0, both disable delete, add frame, rotate, front and back.

Add Photo, Save and Exit and Help need care, because UpdateActions does not touch them today. I leave their applies member empty, and UpdateEnabled skips an empty rule instead of calling setEnabled(true). The difference would be small, but skipping it means that code which disables one of these actions from outside is not overruled by the next model change.

Tooltips can depend on the tool bar flag. The eight actions in the present tooltip loop are exactly the eight on the tool bar, and Front and Back, which are in neither, keep the default tooltip. The CommandAction constructor sets the shortcuts before it builds the tooltip, because ToolTipNamingKeys reads action.shortcuts(). In the other order the keys would be missing from the text. Delete Photo should still read "Delete Photo (Del)", as the comment on that helper describes.

The rotate action has one more property, that it is checkable, so EditorCommand has a field for it. I drop the explicit setChecked(false), because a new QAction is unchecked anyway. The comment saying what the check mark means moves to its make call. The check in act_rotateExecute keeps asking isEnabled() first, and only its index test turns into SlotIsCurrent, so the early return happens in the same cases.

Several handlers repeat the facts that the rules state. act_addframeExecute tests for an index of 0 or less, act_frontExecute moves to Count() - 1, and act_backExecute moves to 1. I let them use SlotIsCurrent, HighestSlot and kLowestSlot, so that the condition that enables Front and the place Front moves to come from the same function. The arguments passed to MoveInOrder keep their values: with Count() of 4, Front still moves to 3 and Back still moves to 1.

One thing does change for code that inspects the window: actions() now lists front, back, undo and redo before save and help, whereas today save and help come before them. That list is not drawn anywhere by these functions except through the two bars, whose order is kept. Tests probably find actions by object name, and those names stay. The member pointers are still assigned by make, so act_rotateExecute can go on using act_rotate. UpdateActions also stays callable with no arguments, as a UI test does.

A test should pin the visible result and not the new types. It can read the captions of the actions on tb_main and pm_main, with the separators, and compare them with the two orders above. It can check that Rotate carries both Return and Enter while its tooltip reads "Rotate Photo (Enter)". For enabling, I would add three slots, select indexes 0, 1, 2 and 3 in turn and check Front and Back each time, then undo and redo once and check those two actions. Index 2 is the useful middle case, where both directions are enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's main window. A LayerView edits the layout's layers through its LayerModel.
  * Actions shared by the toolbar, the popup menu and the window's keys call the model's slot, order
- * and undo operations. Every model change re-evaluates which actions are enabled. Building the
+ * and undo operations. CreateActions describes each action once, with its keys, its places and the
+ * rule that enables it; every model change re-evaluates those rules. Building the
  * window reads the settings, works out the layout id from the command line and loads that layout.
  * Closing the window, a SIGTERM, SIGINT or SIGHUP, or the display going away all lead to
  * FormDestroy, which saves the layout once and posts a layout-saved message through the setup's
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "editor/error_report.h"
 #include "editor/frm_add_frame.h"
@@ -61,6 +64,69 @@
   keys.replaceInStrings("Return", "Enter");  // the two Enter keys are one to the user
   keys.removeDuplicates();
   return keys.isEmpty() ? action.text() : action.text() + " (" + keys.join(", ") + ")";
+}
+
+// Layer 0 is the background, so the lowest slot is layer 1.
+constexpr int kLowestSlot = 1;
+
+int HighestSlot(const LayerModel& model) { return model.Layers().Count() - 1; }
+
+bool SlotIsCurrent(const LayerModel& model) {
+  return model.Layers().CurrentIndex() >= kLowestSlot;
+}
+
+// With a background and three slots (Count 4), slot 3 cannot go further to the front and slot 1
+// cannot go further back.
+bool CanGoToFront(const LayerModel& model) {
+  return SlotIsCurrent(model) && model.Layers().CurrentIndex() < HighestSlot(model);
+}
+
+bool CanGoToBack(const LayerModel& model) { return model.Layers().CurrentIndex() > kLowestSlot; }
+
+// The popup menu's groups from top to bottom; a separator stands between two of them.
+enum class MenuGroup { kNone, kSlot, kHistory, kLayout };
+
+// Everything the window knows about one command besides its handler.
+struct EditorCommand {
+  const char* name = "";  // the action's object name
+  const char* caption = "";
+  const char* icon = "";  // empty: no picture
+  QList<QKeySequence> keys = {};
+  bool checkable = false;
+  bool onToolBar = false;  // such an action also gets the tooltip that names its keys
+  MenuGroup menuGroup = MenuGroup::kNone;  // kNone: not in the popup menu
+  std::function<bool(const LayerModel&)> applies = {};  // empty: the command always applies
+};
+
+// The action of one command; it keeps the description for the bars and UpdateActions.
+class CommandAction : public QAction {
+ public:
+  CommandAction(const QIcon& icon, EditorCommand command, QObject* parent)
+      : QAction(icon, command.caption, parent), command_(std::move(command)) {
+    setObjectName(command_.name);
+    setShortcuts(command_.keys);
+    setCheckable(command_.checkable);
+    // After the shortcuts, because the tooltip names them.
+    if (command_.onToolBar) setToolTip(ToolTipNamingKeys(*this));
+  }
+
+  const EditorCommand& command() const { return command_; }
+
+  void UpdateEnabled(const LayerModel& model) {
+    if (command_.applies) setEnabled(command_.applies(model));
+  }
+
+ private:
+  EditorCommand command_;
+};
+
+// The commands added to `window`, in the order they were added.
+std::vector<CommandAction*> CommandsOf(const QWidget& window) {
+  std::vector<CommandAction*> commands;
+  for (QAction* action : window.actions()) {
+    if (auto* command = dynamic_cast<CommandAction*>(action)) commands.push_back(command);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -109,38 +175,49 @@
 }
 
 void TFrmMain::CreateActions() {
-  const auto make = [this](QAction*& action, const char* name, const char* caption,
-                           const QString& icon, void (TFrmMain::*execute)()) {
-    action = new QAction(ToolIcon(icon), caption, this);
-    action->setObjectName(name);
+  // The toolbar and the popup menu both offer their commands in the order of the calls below.
+  const auto make = [this](QAction*& action, void (TFrmMain::*execute)(),
+                           const EditorCommand& command) {
+    action = new CommandAction(ToolIcon(command.icon), command, this);
     // The handler runs through Guarded; execute is a pointer to the member that does the work.
     connect(action, &QAction::triggered, this, Guarded([this, execute] { (this->*execute)(); }));
     addAction(action);  // keeps the keys working whatever has the focus
   };
-  make(act_addphotos, "act_addphotos", "Add Photo", "addphotos", &TFrmMain::act_addphotosExecute);
-  make(act_delphoto, "act_delphoto", "Delete Photo", "delphoto", &TFrmMain::act_delphotoExecute);
-  make(act_addframe, "act_addframe", "Add Frame", "addframe", &TFrmMain::act_addframeExecute);
-  make(act_rotate, "act_rotate", "Rotate Photo", "rotate", &TFrmMain::act_rotateExecute);
-  make(act_save, "act_save", "Save and Exit", "save", &TFrmMain::act_saveExecute);
-  make(tb_help, "tb_help", "Help", "help", &TFrmMain::tb_helpClick);
-  make(act_undo, "act_undo", "Undo", "undo", &TFrmMain::act_undoExecute);
-  make(act_redo, "act_redo", "Redo", "redo", &TFrmMain::act_redoExecute);
-  make(act_front, "act_front", "Bring to Front", "", &TFrmMain::act_frontExecute);
+  make(act_addphotos, &TFrmMain::act_addphotosExecute,
+       {.name = "act_addphotos", .caption = "Add Photo", .icon = "addphotos",
+        .onToolBar = true, .menuGroup = MenuGroup::kSlot});
+  make(act_delphoto, &TFrmMain::act_delphotoExecute,
+       {.name = "act_delphoto", .caption = "Delete Photo", .icon = "delphoto",
+        .keys = {QKeySequence(Qt::Key_Delete)},
+        .onToolBar = true, .menuGroup = MenuGroup::kSlot, .applies = SlotIsCurrent});
+  make(act_addframe, &TFrmMain::act_addframeExecute,
+       {.name = "act_addframe", .caption = "Add Frame", .icon = "addframe",
+        .onToolBar = true, .menuGroup = MenuGroup::kSlot, .applies = SlotIsCurrent});
+  // Checked means the view is in rotate mode; act_rotateExecute keeps the two in step.
+  make(act_rotate, &TFrmMain::act_rotateExecute,
+       {.name = "act_rotate", .caption = "Rotate Photo", .icon = "rotate",
+        .keys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, .checkable = true,
+        .onToolBar = true, .menuGroup = MenuGroup::kSlot, .applies = SlotIsCurrent});
   // Front and Back have no icon, and the popup menu is the only place either of them appears.
-  make(act_back, "act_back", "Send to Back", "", &TFrmMain::act_backExecute);
-  act_delphoto->setShortcut(QKeySequence(Qt::Key_Delete));
-  act_rotate->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  act_rotate->setCheckable(true);
-  // Checked means the view is in rotate mode; act_rotateExecute keeps the two in step.
-  act_rotate->setChecked(false);
-  act_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  act_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  // Only the actions with keys or a toolbar place get key-naming tooltips; Front and Back are left
-  // out.
-  for (QAction* action : {act_addphotos, act_delphoto, act_addframe, act_rotate, act_undo,
-                          act_redo, act_save, tb_help}) {
-    action->setToolTip(ToolTipNamingKeys(*action));
-  }
+  make(act_front, &TFrmMain::act_frontExecute,
+       {.name = "act_front", .caption = "Bring to Front",
+        .menuGroup = MenuGroup::kSlot, .applies = CanGoToFront});
+  make(act_back, &TFrmMain::act_backExecute,
+       {.name = "act_back", .caption = "Send to Back",
+        .menuGroup = MenuGroup::kSlot, .applies = CanGoToBack});
+  make(act_undo, &TFrmMain::act_undoExecute,
+       {.name = "act_undo", .caption = "Undo", .icon = "undo",
+        .keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        .onToolBar = true, .menuGroup = MenuGroup::kHistory, .applies = &LayerModel::CanUndo});
+  make(act_redo, &TFrmMain::act_redoExecute,
+       {.name = "act_redo", .caption = "Redo", .icon = "redo",
+        .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        .onToolBar = true, .menuGroup = MenuGroup::kHistory, .applies = &LayerModel::CanRedo});
+  make(act_save, &TFrmMain::act_saveExecute,
+       {.name = "act_save", .caption = "Save and Exit", .icon = "save",
+        .onToolBar = true, .menuGroup = MenuGroup::kLayout});
+  make(tb_help, &TFrmMain::tb_helpClick,
+       {.name = "tb_help", .caption = "Help", .icon = "help", .onToolBar = true});
 }
 
 void TFrmMain::CreateToolBar() {
@@ -153,31 +230,23 @@
   tb_main->setMinimumHeight(52);
   // Right-clicking the toolbar offers no menu to hide it.
   tb_main->setContextMenuPolicy(Qt::PreventContextMenu);
-  tb_main->addAction(act_addphotos);
-  tb_main->addAction(act_delphoto);
-  tb_main->addAction(act_addframe);
-  tb_main->addAction(act_rotate);
-  tb_main->addAction(act_undo);
-  tb_main->addAction(act_redo);
-  tb_main->addAction(act_save);
-  tb_main->addAction(tb_help);
+  for (CommandAction* action : CommandsOf(*this)) {
+    if (action->command().onToolBar) tb_main->addAction(action);
+  }
   addToolBar(Qt::TopToolBarArea, tb_main);
 }
 
 void TFrmMain::CreatePopupMenu() {
   pm_main = new QMenu(this);
   pm_main->setObjectName("pm_main");
-  pm_main->addAction(act_addphotos);
-  pm_main->addAction(act_delphoto);
-  pm_main->addAction(act_addframe);
-  pm_main->addAction(act_rotate);
-  pm_main->addAction(act_front);
-  pm_main->addAction(act_back);
-  pm_main->addSeparator();
-  pm_main->addAction(act_undo);
-  pm_main->addAction(act_redo);
-  pm_main->addSeparator();
-  pm_main->addAction(act_save);
+  MenuGroup lastGroup = MenuGroup::kNone;
+  for (CommandAction* action : CommandsOf(*this)) {
+    const MenuGroup group = action->command().menuGroup;
+    if (group == MenuGroup::kNone) continue;
+    if (lastGroup != MenuGroup::kNone && group != lastGroup) pm_main->addSeparator();
+    pm_main->addAction(action);
+    lastGroup = group;
+  }
 }
 
 void TFrmMain::WatchCloseRequests() {
@@ -246,18 +315,9 @@
 }
 
 void TFrmMain::UpdateActions() {
-  // Index 0 is the background; only an index above 0 is a slot.
-  const bool slot = iev_main->Layers().CurrentIndex() > 0;
-  act_delphoto->setEnabled(slot);
-  act_addframe->setEnabled(slot);
-  act_rotate->setEnabled(slot);
-  const int current = iev_main->Layers().CurrentIndex();
-  // With a background and three slots (Count 4), slot 3 cannot go further to the front and slot 1
-  // cannot go further back.
-  act_front->setEnabled(slot && current < iev_main->Layers().Count() - 1);
-  act_back->setEnabled(slot && current > 1);
-  act_undo->setEnabled(iev_main->Model().CanUndo());
-  act_redo->setEnabled(iev_main->Model().CanRedo());
+  // Each command brings its own rule; see CreateActions.
+  const LayerModel& model = iev_main->Model();
+  for (CommandAction* action : CommandsOf(*this)) action->UpdateEnabled(model);
 }
 
 void TFrmMain::act_addphotosExecute() {
@@ -284,18 +344,18 @@
 
 void TFrmMain::act_frontExecute() {
   LayerModel& model = iev_main->Model();
-  // Moving to Count() - 1 puts the slot on top of all the others.
-  model.MoveInOrder(model.Layers().CurrentIndex(), model.Layers().Count() - 1);
+  // The highest slot's place is on top of all the others.
+  model.MoveInOrder(model.Layers().CurrentIndex(), HighestSlot(model));
 }
 
 void TFrmMain::act_backExecute() {
   LayerModel& model = iev_main->Model();
-  model.MoveInOrder(model.Layers().CurrentIndex(), 1);  // just above the background
+  model.MoveInOrder(model.Layers().CurrentIndex(), kLowestSlot);  // just above the background
 }
 
 void TFrmMain::act_addframeExecute() {
   // The background cannot take a frame.
-  if (iev_main->Layers().CurrentIndex() <= 0) return;
+  if (!SlotIsCurrent(iev_main->Model())) return;
   // A new dialog on the stack for each use, so each one lists the frame groups afresh.
   TFrmAddFrame dialog(this, setup_.programFolder);
   dialog.ChooseFrame(*iev_main);
@@ -305,7 +365,7 @@
 
 void TFrmMain::act_rotateExecute() {
   // Enter reaches the action even while no slot is selected; it does nothing then.
-  if (!act_rotate->isEnabled() || iev_main->Layers().CurrentIndex() <= 0) {
+  if (!act_rotate->isEnabled() || !SlotIsCurrent(iev_main->Model())) {
     // Triggering a checkable action flips its check mark first, so the mark is put back in line
     // with the view's actual mode.
     act_rotate->setChecked(iev_main->GetMode() == LayerView::Mode::kRotate);
